The dual-channel chart point test compares each channel's band 3 with the expected curve at only a few widely spaced grid points. It never looks at the point nearest either centre, where the chart should read the set gain. A peak that falls short in one channel would therefore pass. Check the whole series of both channels, before and after the output gains change, including the peak points. Also cover a stereo boost and a stereo cut whose centres lie between the points of a zoomed grid. Existing checks must stay at least as strict.

The last loop of OutputGainShiftsEachDualChannelWithoutChangingItsShape is meant to prove that each series is drawn from its own channel's curves. It starts at 0 and advances by 23, so it visits 14 of the 300 grid points. It also has a continue for the points nearest fcL and fcR, with a comment saying that those points are snapped to the set gain.

That continue never takes effect. With Freq3 at 0.4 the left centre is about 656 Hz, and on the grid from 10 to 20000 Hz the nearest point is index 165. With 0.6 the right centre is about 1372 Hz, and the nearest point is index 194. The loop visits 161, 184 and 207 in that region, so it steps over both peaks. The comment describes a case that does not occur, and the one property it mentions is not asserted for either dual channel.

The gap matters because the snap is a visible promise of the chart: the drawn peak reaches the gain the user set. The size of the miss can be worked out from PeakMagnitude. On the left the set gain is 16 dB, and the prototype's own value at point 165 is about 15.992 dB. On the right the set gain is -12 dB, and the prototype gives about -11.997 dB at point 194. If either channel lost its snap, the present loop would still pass, because it reads neither point.

Shortening the step alone is not enough. A step of 1 would reach 165 and 194, but the continue would then start to skip them, and it would skip both channels at each of the two indices. The right channel would go unchecked at the left channel's peak for no reason. The expected value itself has to know about the snap, separately for each channel.

The stereo test with the low cut already has that rule: at index peak it expects g, and elsewhere it expects PeakMagnitude. I move this choice into a small function, BandMagnitude, and call it from the stereo test as well, so the rule is written once. A PeakBand struct keeps the centre, gain and quality together, since three loose doubles in a row are easy to pass in the wrong order. The stereo assertion keeps its tolerance of 1e-3, and its expected values do not change.

On top of that, ExpectSingleBand checks a full series holding one band plus an output gain. It compares every point at 1e-3, the tolerance the sampled checks use today, and the peak point at 1e-4. The tighter check comes first and uses EXPECT_NEAR, so it is reported even when the loop stops at its first ASSERT_NEAR failure. The label in the message says which channel failed, because the failing line would otherwise be the same for all callers.

In the dual test I call it for base with 0 dB and for shifted with 5 and -10 dB. At point 165 the left series must then read 16 dB and afterwards 21 dB. At point 194 the right series must read -12 dB and afterwards -22 dB. The 14 points compared today are among the 300 compared from now on, with the same expected formula and tolerance, so no existing check is lost. The skip has no remaining purpose and goes away with the loop.

The stereo build deserves a case of its own. With Freq3 at 0.5 the centre in the existing stereo test is about 949 Hz, which lies only about a twelfth of a grid step from a point, so the snapped and unsnapped values there nearly agree. I add a test with centres at 0.4 and 0.6 on a grid zoomed to 40 to 16000 Hz, with type "Type2" and an output gain of +10 dB. The boost must read 26 dB at index 140, where the unsnapped curve would give about 25.99 dB. The cut must read -2 dB at index 176, where the unsnapped curve would give about -1.82 dB. This also pins the peak point to the zoomed grid instead of the full one.

Ties are the edge case I want to avoid. Nearest takes the first of two equally close points, and rounding could make the program choose the other one. None of the centres used here is close to a tie. In the tightest case, 0.6 on the zoomed grid, the distances are roughly 0.0084 and 0.0116, far beyond any rounding difference.

The only other need is the array header, because the new function names std::array in its signature. The tests probably pass against the current chart code, since the snap already holds in the stereo case and the old comment assumes it for both dual channels, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The chart's points: product of a channel's section curves in dB plus its output gain.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,30 @@
 static_assert(std::tuple_size_v<ChartSeries<DualBuild>> == 2);
 static_assert(std::tuple_size_v<ChartSeries<StereoBuild>> == 1);
 static_assert(std::tuple_size_v<ChartSeries<orvel::MonoBuild>> == 1);
+
+// One peak band: centre in Hz, linear gain and the quality after the EQ type's rule.
+struct PeakBand {
+    double fc, g, q;
+};
+
+// The band's magnitude at grid point i. The point nearest the centre holds the set gain, so the
+// drawn peak reaches it; the other points hold the prototype's value.
+double BandMagnitude(const std::vector<float>& grid, int i, const PeakBand& band) {
+    return i == Nearest(grid, band.fc) ? band.g : PeakMagnitude(grid[i], band.fc, band.g, band.q);
+}
+
+// Checks a whole series whose only active section is `band`, with an output gain of outDb.
+void ExpectSingleBand(const std::array<orvel::ChartPoint, orvel::ResponsePoints>& points,
+                      const std::vector<float>& grid, const PeakBand& band, double outDb,
+                      const char* label) {
+    // The peak has the closer tolerance: near the centre the curve differs little from the set gain.
+    const int peak = Nearest(grid, band.fc);
+    EXPECT_NEAR(points[peak].y, outDb + 20.0 * std::log10(band.g), 1e-4) << label << " peak";
+    for (int i = 0; i < orvel::ResponsePoints; ++i) {
+        const double db = outDb + 20.0 * std::log10(BandMagnitude(grid, i, band));
+        ASSERT_NEAR(points[i].y, db, 1e-3) << label << " at " << grid[i] << " Hz";
+    }
+}
 
 TEST(ChartPoints, FlatSectionsGiveTheOutputGainOnTheGrid) {
     // With every section off, each point is the output gain alone: 0.5 gives 0 dB, 0.75 gives +10
@@ -64,13 +89,32 @@
     const int peak = Nearest(grid, fc);
     for (int i = 0; i < 300; ++i) {
         const double cut = CutMagnitude(true, 2, fcLow, qLow, grid[i]);
-        const double band = i == peak ? g : PeakMagnitude(grid[i], fc, g, q);
+        const double band = BandMagnitude(grid, i, {fc, g, q});
         // The section magnitudes multiply, so the expected dB is the log of their product.
         ASSERT_NEAR(series[0][i].y, 20.0 * std::log10(cut * band), 1e-3) << grid[i] << " Hz";
     }
     // The low cut is near 1 at the centre, so the marked point reads the set gain.
     EXPECT_NEAR(series[0][peak].y, 12.5 + 20.0 * std::log10(CutMagnitude(true, 2, fcLow, qLow, grid[peak])),
                 1e-4);
+}
+
+TEST(ChartPoints, PeakBetweenZoomedGridPointsReachesTheSetGain) {
+    // Band 3 "Type2" as a boost of 16 dB and as a cut of 12 dB; output gain +10 dB. Both centres lie
+    // well between two grid points, so the curve's own value there misses the set gain.
+    const auto grid = Grid(40.0f, 16000.0f);
+    for (auto [freq, gain] : {std::pair{0.4f, 0.9f}, {0.6f, 0.2f}}) {
+        std::vector<float> set(StereoBuild::NumParams, 0.0f);
+        set[On3] = 1.0f, set[Freq3] = freq, set[Q3] = 0.5f, set[Gain1 + 2] = gain;
+        set[EQType] = TypeValue[1], set[GainOut] = 0.75f;
+        ResponseCurves<StereoBuild> rc;
+        rc.Range.Zoom(40.0f, 16000.0f);
+        rc.CalculateAll(set.data());
+        ChartSeries<StereoBuild> series;
+        orvel::ComputeChartPoints(rc, set.data(), series);
+        const double g = Linear(GainDb(gain));
+        const PeakBand band{Exponential(150, 6000, freq), g, TypedQ(1, PeakQ(0.5f), g)};
+        ExpectSingleBand(series[0], grid, band, 10.0, gain > 0.5f ? "boost" : "cut");
+    }
 }
 
 TEST(ChartPoints, OutputGainShiftsEachDualChannelWithoutChangingItsShape) {
@@ -97,13 +141,13 @@
     const auto grid = Grid(10.0f, 20000.0f);
     const double fcL = Exponential(150, 6000, 0.4f), gL = Linear(GainDb(0.9f));
     const double fcR = Exponential(150, 6000, 0.6f), gR = Linear(GainDb(0.2f));
-    for (int i = 0; i < 300; i += 23) {
-        // Points nearest either centre are skipped because they are snapped to the set gain.
-        if (i == Nearest(grid, fcL) || i == Nearest(grid, fcR)) continue;
-        const double q = PeakQ(0.5f);
-        EXPECT_NEAR(base[0][i].y, 20.0 * std::log10(PeakMagnitude(grid[i], fcL, gL, TypedQ(3, q, gL))), 1e-3);
-        EXPECT_NEAR(base[1][i].y, 20.0 * std::log10(PeakMagnitude(grid[i], fcR, gR, TypedQ(3, q, gR))), 1e-3);
-    }
+    const double q = PeakQ(0.5f);
+    const PeakBand left{fcL, gL, TypedQ(3, q, gL)}, right{fcR, gR, TypedQ(3, q, gR)};
+    ExpectSingleBand(base[0], grid, left, 0.0, "left");
+    ExpectSingleBand(base[1], grid, right, 0.0, "right");
+    // The peaks move with the output gains too.
+    ExpectSingleBand(shifted[0], grid, left, 5.0, "left shifted");
+    ExpectSingleBand(shifted[1], grid, right, -10.0, "right shifted");
 }
 
 }  // namespace
